When building the test package goes wrong, the two import tests say almost nothing about the cause and carry on without a usable package. A failed setup step should be reported with its reason and stop the test there, so that it isn't mistaken for an import bug.

writePackage builds the package that both import tests depend on, yet it checks only the result of zip.close(). The two zip.add calls return a bool that is dropped, the pointer from Storage::open is used unchecked, and the result of col->models().current() is dereferenced directly, although current() is documented to return null when there is no note type. The one assertion also prints no reason, although ZipWriter keeps one in error(). Besides that, a fatal assertion in a helper returns only from the helper, so both tests go on to the import even after that assertion has failed.

Take a path whose folder does not exist. Today the ZipWriter constructor fails unnoticed, both add calls probably return false, and the only message is that zip.close() was false, with neither path nor reason. The test then continues, and in the Documents case it opens the sheet and picks the import with no package in place, so later failures look like import bugs. With the checks in place, zip.ok() is false immediately after construction, the failure prints the path and zip.error(), and the test ends at the call. For a valid path such as the Documents one, every check holds and the package has the same two entries, collection.rivo2 and media.

I keep ASSERT macros inside the helper because it already returns void and uses one, and I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failure also ends the calling test. Returning a bool would make each caller assert it, and the reason would still have to be printed somewhere. Throwing would stop the test too, but the helper already reports through gtest. Checking zip.ok() only once at the end would be shorter, but it would not say which entry failed.

If the collection or the note type is missing, the helper now returns before col->close(). That is acceptable because the test is over at that point, and col probably releases the file when it goes out of scope. The SQL inserts need no extra check, since run raises SqlError by itself. No new test case is needed: the two import tests run through all of these checks, and what they expect of the import stays as it is.

@@ -229,14 +229,18 @@
   EXPECT_EQ(ui.events, (Strings{"spinner:Checking...", "hide"}));
 }
 
-// A package of one note in the deck "Imported", written at `path`.
+// A package of one note in the deck "Imported", written at `path`. A step that fails is a fatal
+// failure with its reason; call this in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void writePackage(const std::string& path, const std::string& scratch) {
   std::filesystem::create_directories(scratch);
   const std::string file = scratch + "/collection.rivo2";
   {
     auto col = Storage::open(file);
+    ASSERT_TRUE(col != nullptr) << "can't open " << file;
     const Id did = col->decks().getID("Imported");
-    const Id mid = jsonInt((*col->models().current())["id"]);
+    Json* model = col->models().current();
+    ASSERT_TRUE(model != nullptr) << "no current note type in " << file;
+    const Id mid = jsonInt((*model)["id"]);
     // The note's model is the new collection's current model, and its card goes into the
     // "Imported" deck.
     col->db()->run("insert into notes values (1, 'g', ?, 1, 0, '', 'a\037b', '', 0, 0, '')", {mid});
@@ -246,10 +250,11 @@
     col->close();
   }
   ZipWriter zip(path);
-  zip.add("collection.rivo2", test::readFile(file));
+  ASSERT_TRUE(zip.ok()) << "can't create " << path << ": " << zip.error();
+  ASSERT_TRUE(zip.add("collection.rivo2", test::readFile(file))) << zip.error();
   // The package holds the collection file and an empty media map.
-  zip.add("media", "{}");
-  ASSERT_TRUE(zip.close());
+  ASSERT_TRUE(zip.add("media", "{}")) << zip.error();
+  ASSERT_TRUE(zip.close()) << "can't finish " << path << ": " << zip.error();
 }
 
 TEST_F(DecksViewControllerTest, ImportFromDocumentsConfirmsTheReplaceAndOffersToDeleteTheFile) {
@@ -263,7 +268,7 @@
             "collection.rpkg file in the Documents folder (" +
                 documents + ").");
 
-  writePackage(documents + "/collection.rpkg", dir.file("src"));
+  ASSERT_NO_FATAL_FAILURE(writePackage(documents + "/collection.rpkg", dir.file("src")));
   ui.events.clear();
   send("button", "addExport");
   ui.sheetAnswers.back()(0);
@@ -292,7 +297,7 @@
 TEST_F(DecksViewControllerTest, AnUploadMergesAndAFailureStillEndsWithImportComplete) {
   const std::string folder = dir.file("data/tmp/upload-1");
   std::filesystem::create_directories(folder);
-  writePackage(folder + "/shared.rpkg", dir.file("src"));
+  ASSERT_NO_FATAL_FAILURE(writePackage(folder + "/shared.rpkg", dir.file("src")));
   // The import button accepts ".rpkg" files, and an upload carries the file's name and path.
   EXPECT_EQ(ui.screen["toolbar"][1]["accept"], ".rpkg");
   EXPECT_TRUE(send("button", "import", "upload",
